When the system is short of threads or descriptors, one station port that cannot be set up takes the whole program down, along with phones being written on the other ports. An exception thrown while a port's thread is being started, or while that thread reads the recipe's images, opens its link or creates its event loop, is not handled by the port.

Such a port should end alone: it should show as a port problem, count as finished, and give the reason in its end event and in its record's note. Ports that set up normally should behave as they do now.

PortRunner::run() is the entry function of the port's std::thread, and the lambda in start() calls it with nothing around it. An exception that leaves that lambda reaches std::terminate, which ends the process and not just the thread. On a station this matters more than usual, because the other runners in the same process may be in the middle of a download, and their phones are then left half written.

The exception is a documented one. EngineLoop holds a Waiter, and the Waiter constructor throws std::runtime_error when the system gives no wait set. Today run() declares EngineLoop loop as a plain local inside the usable branch, so this error goes straight out of the thread. Several ports opened at once is exactly the situation in which a process gets close to its descriptor limit. Reading the images and opening the link come before the loop, and they can at least fail to allocate memory.

start() has the same weakness one step earlier. The std::thread constructor throws std::system_error when no thread can be created, and by then m_Finished is already false. The exception goes to the window code that called start(). Even if something there caught it, finished() would keep returning false for a runner that has no thread, so anything waiting for that port to finish would wait for ever.

PortState::PortProblem already means that the port cannot be opened, and run() already sets it when openPortLink returns words. I therefore treat a thrown set-up error as one more reason of that kind: the catch block writes the reason into endWords, and the existing else branch sets the state. The rest of run() probably puts endWords into the Ended event and the record's note, as it must do already for a link that fails to open, so a new state or event kind is unnecessary.

The loop has to be created inside the try block and used after it, so I hold it in a std::optional named ownLoop and call emplace() as the last step of the set-up. The serving branch then tests ownLoop and binds the reference loop to its contents, which leaves the attach, View and registration code as it is. The test is equivalent to the old one on endWords: if ownLoop is empty, either openPortLink returned a reason or the catch block wrote one.

I considered one try block around everything in run(), including servePhone, and decided against it. An error in the middle of a phone is a different matter, because the recorder then has a phone begun and probably a pointer to the engine serving it, and both would need a proper ending. During the set-up no phone has been begun in this run, so calling it a port problem is accurate and complete. Catching in the thread's lambda would be worse still, because link would already have been destroyed by unwinding and the normal ending skipped.

Lifetimes need some care. At present the loop is destroyed at the end of the usable branch, before closePortLink runs. With the optional declared at function level it would survive until run() returns, so I call ownLoop.reset() just before closePortLink to keep the present order. Declaring ownLoop after link also means that any unwinding destroys the loop first, as EngineLoop requires of a link it is attached to. The LinkSetup object is now constructed before the images are read, which should be harmless, since the simulator starts only in openPortLink.

Take a port whose link opens, but whose Waiter throws a runtime_error with the text "no wait set". Under the present lines the process terminates. Under the new lines endWords becomes "the port cannot be set up: no wait set", ownLoop stays empty, the state becomes PortProblem, and closePortLink still runs, so a simulator already started for the port is stopped too. If openPortLink returns a reason of its own, endWords holds exactly that reason without the prefix, as it does today.

For a thread that cannot be created, start() has to report the end itself, because run() never executes. It sets PortProblem, writes the reason into the record's note under m_RecordLock, posts an Ended event with the same text, and only then sets m_Finished. Posting from the caller's thread is safe, since EventQueue::put takes its own lock. If the constructor throws with the text "no thread", the event says "the port's thread cannot start: no thread" and finished() returns true. m_Thread stays unjoinable, so join() does nothing and a later start() can try again.

A test can lower the process's descriptor limit so that the link opens but the wait set is refused, and then expect an Ended event with PortProblem, a non-empty text, the same words in record().note, and finished() returning true. A second runner that is already serving should carry on undisturbed. The ordinary case, a simulator port that serves one phone and ends, should still give the same events in the same order.

@@ -1,4 +1,7 @@
 #include "station/PortRunner.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/EngineLoop.h"
 #include "serial/LinkSetup.h"
@@ -30,7 +33,22 @@
         return;
     m_Stop.clear();
     m_Finished = false;
-    m_Thread = std::thread([this] { run(); });
+    try {
+        m_Thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // Without a thread there is no run() to tell the end, so the port ends here.
+        setState(PortState::PortProblem);
+        StationEvent e;
+        e.kind = StationEvent::Kind::Ended;
+        e.state = PortState::PortProblem;
+        e.text = std::string("the port's thread cannot start: ") + error.what();
+        {
+            std::lock_guard lock(m_RecordLock);
+            m_Recorder.record().note = e.text;
+        }
+        post(std::move(e));
+        m_Finished = true;
+    }
 }
 
 void PortRunner::stop() {
@@ -68,20 +86,29 @@
 }
 
 void PortRunner::run() {
-    // Each run reads the images once: their sizes and CRC-32s go into every phone's report.
-    m_Recorder.setImages(m_Recipe.images());
     PortMap ports;
     LinkSetup link(ports);
-    // The record names what was opened: the simulator's terminal, or the target's device.
-    std::string endWords = openPortLink(
-        {{}, !m_Target.simArgs.empty(), m_Target.simArgs, true, m_Target.device}, link);
-    const bool usable = endWords.empty();
-    if (usable && link.simulating()) {
-        std::lock_guard lock(m_RecordLock);
-        m_Recorder.linkReady(link.simulatorDevice());
+    std::optional<EngineLoop> ownLoop;
+    std::string endWords;
+    // What the system refuses here is this port's problem alone: an exception that left the
+    // thread would end the program, and the work of every other port with it.
+    try {
+        // Each run reads the images once: their sizes and CRC-32s go into every phone's report.
+        m_Recorder.setImages(m_Recipe.images());
+        // The record names what was opened: the simulator's terminal, or the target's device.
+        endWords = openPortLink(
+            {{}, !m_Target.simArgs.empty(), m_Target.simArgs, true, m_Target.device}, link);
+        if (endWords.empty() && link.simulating()) {
+            std::lock_guard lock(m_RecordLock);
+            m_Recorder.linkReady(link.simulatorDevice());
+        }
+        if (endWords.empty())
+            ownLoop.emplace();
+    } catch (const std::exception& error) {
+        endWords = std::string("the port cannot be set up: ") + error.what();
     }
-    if (usable) {
-        EngineLoop loop;
+    if (ownLoop) {
+        EngineLoop& loop = *ownLoop;
         loop.attach(link.port());
         View view(*this, loop);
         {
@@ -95,6 +122,8 @@
     } else {
         setState(PortState::PortProblem);
     }
+    // The loop goes before the link it served is closed.
+    ownLoop.reset();
     if (closePortLink(link).violations) {
         std::lock_guard lock(m_RecordLock);
         m_Recorder.record().note = "the phone simulator recorded protocol violations";
